Listening opens the input device with a fixed 40 ms buffer. When the program is held up for longer than that, sound can be lost and characters go missing or come out garbled, and nobody can ask for more room on a busy machine. Let users set QUILLSONG_INPUT_BUFFER_MS to a longer buffer in milliseconds, up to 2000. Unset, not a whole number, or below 40, it should leave the buffer at 40 ms. After a late read, the level shown should be the loudest heard in that read, not just its last stretch.

The listener asks the device for a buffer of `kInputBufferMs`, which is 40, and means to empty it every `kReadMs`, which is 20. That leaves room for one missed read and not much more. The reads come from a timer on the object's own thread, and the sound window creates the listener as its child, so anything that holds up the window's thread probably delays the reads too.

At 8000 samples a second, 40 ms is 320 samples. Suppose a read comes 150 ms after the previous one. The line has produced 1200 samples by then, and a device that keeps only what was asked for has room for 320. Up to 880 samples, or 110 ms, can be gone. A bit at 45.45 bit/s lasts 22 ms, so that gap is five bits long, enough to ruin a character and perhaps the one after it. Whether a given sound server really drops the excess depends on the server, but the request we make gives it no reason to keep more.

I don't want to raise the constant for everyone. The present value suits a machine that keeps up, and some devices may deliver sound in larger portions when they are given a larger buffer, which would delay the text. An explicit choice by the user keeps the default as it is. The sound line already takes its settings from environment variables beginning with QUILLSONG_, so a variable of the same family, QUILLSONG_INPUT_BUFFER_MS, fits the program and needs no change to the parameters of `Start` or to its callers.

The value is read at each `Start`, just before the device is opened. `qEnvironmentVariableIntValue` reports through its flag whether the variable holds an integer, so an unset variable, an empty one and a word all lead back to 40. A number is clamped to the range from 40 to 2000. The lower limit matters because a buffer shorter than two read intervals would make losses more likely, which is the opposite of what the option is for. The upper limit stops a typing slip from asking the server for minutes of sound. So 200 gives 200, 10 gives 40, and 60000 gives 2000.

With 200 set, the buffer has room for 1600 samples, and the 1200 from the late read above all fit. The demodulator then gets them without a gap. I leave `kReadMs` alone: reading every 20 ms keeps the text prompt when the program is not held up, and a deeper buffer doesn't call for slower reading. The extra depth is a reserve for late reads.

The deeper buffer does bring a second effect to the surface. `CarrierMeter::Feed` reports at most one reading per call, although it works in stretches of about 50 ms. On a normal 20 ms read that is enough, because at most one stretch can end in it. In a block of 150 ms about three stretches end, and the present call passes the whole block at once and hands on a single reading. If the three peaks are -3, -40 and -42 dB, the meter most likely shows -42, and the loud part of the line is never seen. A user who sets a long buffer because reads come late would meet this regularly.

I therefore feed the meter in steps of 10 ms, which is 80 samples. A step is much shorter than a stretch, so no more than one stretch can end in it and every reading comes out. The block above takes 15 steps. I considered emitting `level` for every stretch, but the signals would arrive back to back and a display would only paint the last of them. One signal per read that completes a stretch, as now, with the loudest peak, tells the user more. In the example it carries -3 dB.

The carrier flag is treated differently from the peak. It answers whether a carrier is there now, so it comes from the latest stretch. Combining it across the block would show a carrier that has already ended. When only one stretch ends in a block, there is nothing to combine and the reading passes through unchanged. A last step shorter than 80 samples is handled by taking the smaller of the step and what remains.

One thing still has to be checked: half duplex. `HalfDuplex` makes the listener hear again from a timer, and a long backlog read just after that moment may still contain some of our own signal. That already applies to any late read, but a deeper buffer can make the backlog longer. It is a reason to keep 40 ms as the default and to have people raise it only when they need to.

Tests can install their own line through `UseSoundLine` and note the `bufferMs` that `OpenInput` receives: 40 with the variable unset, with a word and with 10, then 200 for 200, and 2000 for 60000. A further case should deliver a single block of about 200 ms, loud at its start and quiet afterwards, and expect one `level` signal carrying the loud peak. A block with a carrier that ends well before the block does should report no carrier.

@@ -3,6 +3,8 @@
 #include "Localizer.h"
 #include "MessageIds.h"
 #include "SoundDevices.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -11,8 +13,47 @@
 
 // How often the input is read: a character shows well within the time a TTY takes for one bit.
 constexpr int kReadMs = 20;
-// What the input device holds before we read it.
+// What the input device holds before we read it, unless the user asks for more: room for one read
+// that comes late.
 constexpr int kInputBufferMs = 40;
+// The most that can be asked for.
+constexpr int kLongestInputBufferMs = 2000;
+// Where it is asked for, in milliseconds: on a machine that holds the program up for longer than the
+// usual buffer lasts, a longer one keeps the sound until it is read.
+constexpr const char *kInputBufferVariable = "QUILLSONG_INPUT_BUFFER_MS";
+// The meter is fed in steps this long: well within one of its stretches (about 50 ms), so that no
+// more than one ends in a step.
+constexpr int kMeterStepMs = 10;
+
+// The buffer to open the input with: never shorter than the usual one, which is also taken when the
+// variable is unset or holds no whole number.
+int InputBufferMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kInputBufferVariable, &isNumber);
+    if (!isNumber)
+        return kInputBufferMs;
+    return std::clamp(asked, kInputBufferMs, kLongestInputBufferMs);
+}
+
+// Feeds the meter a block of any length; true when a stretch ended in it. A read that comes late
+// holds several stretches: `reading` is then the loudest peak among them, and whether the carrier
+// was there in the last one.
+bool FeedMeter(CarrierMeter &meter, const std::int16_t *samples, std::size_t count, CarrierMeter::Reading &reading)
+{
+    constexpr std::size_t kStep = static_cast<std::size_t>(LineListener::kSampleRate * kMeterStepMs / 1000);
+    bool ended = false;
+    for (std::size_t at = 0; at < count; at += kStep) {
+        CarrierMeter::Reading stretch;
+        if (!meter.Feed(samples + at, std::min(kStep, count - at), stretch))
+            continue;
+        if (ended)
+            stretch.peakDb = std::max(stretch.peakDb, reading.peakDb);
+        reading = stretch;
+        ended = true;
+    }
+    return ended;
+}
 
 } // namespace
 
@@ -43,7 +84,7 @@
         return false;
     }
     LineOpenResult result = LineOpenResult::OpenFailed;
-    m_input = line.OpenInput(device, kSampleRate, kInputBufferMs, result);
+    m_input = line.OpenInput(device, kSampleRate, InputBufferMs(), result);
     if (!m_input) {
         m_recording.Discard();
         emit failed(myLoadResString(MessageIds::resSoundOpenFailed).arg(SoundDeviceLabel(device)));
@@ -122,7 +163,7 @@
         emit failed(myLoadResString(MessageIds::resRecordingFailed).arg(m_recording.Problem()));
 
     CarrierMeter::Reading reading;
-    if (m_meter.Feed(samples, count, reading))
+    if (FeedMeter(m_meter, samples, count, reading))
         emit level(reading.peakDb, reading.carrier);
 
     // Deaf, the demodulator hears silence in place of our own signal, so no character of it is
